When a canvas menu command that re-syncs the windows, the table removal or the Ctrl+Shift+O example fails with an exception, the windows keep showing the old state although the workspace may be partly changed. They should match the workspace then too, and the exception should still propagate.

The lambda that run returns calls command() and then hub.SyncAll(). The grid1 action does the same with RemovePopupTable, and so does the Ctrl+Shift+O handler with MenuOracleExample. In all three, SyncAll is an ordinary statement after the command, so an exception that leaves the command skips it. Exceptions are a real possibility here: the grid and the cell store report misuse with GridError and CellStoreError, both derived from std::out_of_range, and WaitCursor is written to restore the cursor when an error escapes its scope.

Suppose RemovePopupTable drops a table's joins and then throws. At present SyncAll runs zero times, so the windows can go on showing joins that the model no longer has, until some later event syncs them. With the change, SyncAll runs once and the same exception then continues to the caller. For a command that returns normally, the result is what it is today: the command runs, then SyncAll runs once.

I want the rule in one helper, because three copies of the same sequence would each need the same handling. The helper catches everything, syncs and rethrows with a bare throw, so the exception's type and message are preserved. A guard object that syncs in its destructor would be shorter, but an exception from SyncAll during unwinding would then terminate the program. Swallowing the exception is not an option either, because this code has no basis for deciding how a failure is reported. If SyncAll itself throws while a failure is being handled, its exception replaces the first one, which I accept.

The ExamplesMenuEnabled check stays ahead of the helper, so a disabled shortcut still neither runs the example nor syncs. A test should use a command that changes the model and then throws, and check that the windows show the change and that the exception still arrives. A second case should pin down a single sync after a successful command.

@@ -32,17 +32,27 @@
   return action;
 }
 
+// Runs a command and then re-syncs every window, also when an error escapes the command, which
+// may have changed part of the workspace by then. The error goes on to the caller.
+template <typename F>
+void RunAndSync(SyncHub& hub, const F& command) {
+  try {
+    command();
+  } catch (...) {
+    hub.SyncAll();
+    throw;
+  }
+  hub.SyncAll();
+}
+
 }  // namespace
 
 void ExecCanvasMenu(QWidget* parent, Workspace& ws, SyncHub& hub, const QPoint& global) {
   QMenu menu(QStringLiteral("File"), parent);
   menu.setObjectName(QStringLiteral("FrmMenu"));
-  // Each command re-syncs the windows once the menu has closed.
+  // Each command re-syncs the windows once the menu has closed, even if the command fails.
   auto run = [&hub](auto command) {
-    return [&hub, command] {
-      command();
-      hub.SyncAll();
-    };
+    return [&hub, command] { RunAndSync(hub, command); };
   };
 
   AddCommand(&menu, "mnuRsmEnv", QStringLiteral("以前中断した処理を再開する"), run([&ws] {
@@ -98,8 +108,7 @@
   QMenu menu(QStringLiteral("grid"), parent);
   menu.setObjectName(QStringLiteral("grid0"));
   AddCommand(&menu, "grid1", QStringLiteral("この表を画面から削除する"), [&ws, &hub] {
-    RemovePopupTable(ws);
-    hub.SyncAll();
+    RunAndSync(hub, [&ws] { RemovePopupTable(ws); });
   });
   menu.exec(global);
 }
@@ -113,8 +122,7 @@
     // Uses the same check that enables the examples menu, so the shortcut does nothing while that
     // menu is greyed out.
     if (!ExamplesMenuEnabled(ws)) return;
-    MenuOracleExample(ws);
-    hub.SyncAll();
+    RunAndSync(hub, [&ws] { MenuOracleExample(ws); });
   });
 }
 
